The display text tests say nothing about a printed line that wraps when it starts partway along a row, or that wraps while the cursor is on the last row. A fault in either could garble output unnoticed. Please cover both: text started near the right edge, including text that just fits, and an overlong line on the last row in modes 0, 9 and 12.

The test that prints "2001" from row 12, column 9 shows that printing begins at the cursor column, but it stops far from the edge. The four characters occupy columns 9 to 12, and the cursor goes to row 13. An implementation that wrapped after 80 characters of the string, instead of after column 80 of the row, would pass that test unchanged. The display service promises that printLine writes at the cursor, wraps after column 80 and ends with a line break, so the starting column and the wrap have to be checked together.

I start one set of cases at column 77, where four cells remain, and another at column 80, where one remains. Each start gets a text that exactly fills the rest of the row and a text that is two characters longer. With "abcd" at column 77, row 12 must hold the four letters after 76 blanks, row 13 must stay empty and the cursor must end on row 13. With "abcdef" from the same column, "ef" must appear at the start of row 13 and the cursor must end on row 14. The exact fit matters because wrapping too eagerly would leave an extra empty row.

The second gap is a wrap that happens on the last row. Such a line needs two scrolls, one when the text passes column 80 and another for the closing line break. A fault here could overwrite the first part of the line or lose a row, and a short line would not reveal it. In each mode I print "above" on the row before the last, then 80 times 'x' followed by "rest" on the last row. In mode 12, which has 30 text rows, "above" starts on row 29 and must end on row 27. The full row of 'x' must be on row 28, "rest" on row 29, and row 30 must be blank with the cursor at its first column.

I considered adding a starting column to an existing table of lengths, or more printing to the existing scroll test. That scroll test ends with lastRowLit and rowAboveLit, which describe the pixels after its own printing, so more output in the same display would blur what they check. Separate tests keep each expectation tied to its own test's printing and leave the present assertions as they are. Writing the expected rows as separate strings also makes the split between them readable in the table.

For the new cases I compare the cells through rowText and the cursor through cursorRow and cursorColumn, because both questions are about where the text goes. The failure messages need the column together with the overflow text, since two cases share each starting column, while the last-row test only needs the mode. The display itself needs no change, as these expectations follow from the contract of printLine.

@@ -58,6 +58,25 @@
   d.printLine("2001");
   EXPECT_EQ(rowText(d, 12), std::string(8, ' ') + "2001");
   EXPECT_EQ(d.cursorRow(), 13);
+}
+
+// The row's edge ends a row, not a count of 80 characters: the text goes on at column 1.
+TEST(DisplayText, LinesStartedMidRowWrapAtTheEdge) {
+  const struct {
+    int column;
+    // Text that just reaches column 80 leaves the second row empty and takes no extra row.
+    std::string firstRow, secondRow;
+  } cases[] = {{77, "abcd", ""}, {77, "abcd", "ef"}, {80, "a", ""}, {80, "a", "bc"}};
+  for (const auto& c : cases) {
+    EmulatedDisplay d;
+    d.moveCursor(12, c.column);
+    d.printLine(c.firstRow + c.secondRow);
+    EXPECT_EQ(rowText(d, 12), std::string(c.column - 1, ' ') + c.firstRow)
+        << c.column << " " << c.secondRow;
+    EXPECT_EQ(rowText(d, 13), c.secondRow) << c.column << " " << c.secondRow;
+    EXPECT_EQ(d.cursorRow(), c.secondRow.empty() ? 13 : 14) << c.column << " " << c.secondRow;
+    EXPECT_EQ(d.cursorColumn(), 1) << c.column << " " << c.secondRow;
+  }
 }
 
 TEST(DisplayText, TheLastRowScrollsTheScreenUp) {
@@ -93,6 +112,25 @@
   }
 }
 
+// One scroll for the wrap and one for the line break at the end.
+TEST(DisplayText, WrappingOnTheLastRowScrollsTwice) {
+  const std::string full(EmulatedDisplay::kColumns, 'x');
+  for (int mode : {0, 9, 12}) {
+    EmulatedDisplay d;
+    d.setMode(mode, 0, 0);
+    const int last = d.textRows();
+    d.moveCursor(last - 1, 1);
+    d.printLine("above");
+    d.printLine(full + "rest");
+    EXPECT_EQ(rowText(d, last - 3), "above") << mode;
+    EXPECT_EQ(rowText(d, last - 2), full) << mode;
+    EXPECT_EQ(rowText(d, last - 1), "rest") << mode;
+    EXPECT_EQ(rowText(d, last), "") << mode;
+    EXPECT_EQ(d.cursorRow(), last) << mode;
+    EXPECT_EQ(d.cursorColumn(), 1) << mode;
+  }
+}
+
 // Each cell is painted whole: glyph in the foreground, the rest in 0, even
 // over what was drawn there before; mode 9 on the active page only.
 TEST(DisplayText, GraphicsModesPaintWholeCells) {
